The tests for the window's list of points and for the value table's text ask for numbers only with a decimal comma. A user whose separator is a point gets the same list, copies, screen reader line and table text, yet no check covers what that user sees, so a comma written fixed into any of them would go unnoticed. Please make the existing checks hold for both separators. The comma that divides two points in the screen reader line must be expected to stay a comma in either case. No present check may be dropped or loosened.

Each call in these tests that takes a separator passes `','`: `PointList` in the three point tests, and `ValueTableCell` and `ValueTableTabText` in `tableText`. The separator is a parameter of all three functions, so the caller chooses it, but the tests only ever exercise one of its values.

That leaves a specific hole. If `PointList` ignored its argument and always wrote a comma, or if only the short text honoured it and `FullText` did not, each check here would still pass. A user with a decimal point would then read "(3,141592654 | 0)" where "(3.141592654 | 0)" belongs. Copied table text would be worse off, because a spreadsheet that uses points would not take "0,33333333333333333334" as the intended number.

The screen reader line is where the two roles of the comma meet. `PointListDescription` takes no separator; it works on the sections alone. Its expected text contains "Nullstellen (-1,732050808 | 0), (0 | 0)", where the first comma is decimal and the second divides two points. With a point as separator the right line is "Nullstellen (-1.732050808 | 0), (0 | 0)". Code that swapped commas over the finished line would spoil the second one, and nothing here could notice that today.

I could write a second set of tests with points in the expected texts. That would double the long literals, and the two sets could drift apart the next time a title or a digit changes. I prefer to keep one set of expectations, written with commas as they are now, and to run each test for both separators.

For the running itself Qt Test offers a data function per test or a global one. All four tests depend on the separator in the same way, so `initTestCase_data` with the rows "comma" and "point" suits them better than four identical `_data` slots. Each test then fetches the value with `QFETCH_GLOBAL(char, separator)`, and Qt Test reports the global row with a failure, so it is clear which separator went wrong. A test added later runs for both rows too, though it still has to fetch the separator to make use of it.

The expected texts need a small helper, `Expected`, which turns the comma form into the form for the given separator. It must not replace every comma, for the reason the screen reader line shows. The rule I use is that a comma counts as decimal only when a digit stands directly before it and directly after it. A regular expression with a lookbehind and a lookahead says exactly this and leaves the digits untouched.

Checked against the literals, the rule holds. "(-1,732050808 | 0), (0 | 0)" has a digit on both sides of the first comma, but a closing parenthesis before the second one and a blank after it. "f2 und f3: (0,3333333333 | 2,5)" has two decimal commas and both change. "(1 | 1e-30)" has none and stays as it is, so that check needs no conversion at all. The tab text holds "-0,5" followed by a tab, and there too only the decimal comma matches.

For the row "comma" the helper replaces a comma with a comma, so the expected texts are the present ones character for character. That matters because no check may become weaker: the comma run asks for exactly what is asked now, and the point run comes on top of it.

The list of lines in `sections` compares a whole `QStringList`, so I want an overload of `Expected` that converts each string of a list. The two overloads do not get in each other's way, since a string literal converts implicitly to `QString` but not to `QStringList`. I also give the expected list a name of its own before the comparison, which keeps the long literal readable and passes it through the helper in one place.

`searchedPointsShowZero` needs more than a new argument. It picks the entries at pi by searching `e.Text` for "3,141592654". With a point as separator the entry reads "(3.141592654 | 0)", the search finds nothing, and only the entries of the group "y-Achsenabschnitt" would be collected. `texts` would then hold three times "(0 | 0)" instead of the twelve expected strings, and `copies` would be empty. The search text therefore has to go through the same helper, once before the loops.

The same holds for the search in `roundingNoiseShowsAsZero`, which looks for "Tiefpunkte (3,141592654 | 0)" in the description. For the point run it has to look for "Tiefpunkte (3.141592654 | 0)". The copy in that test goes from "(3,1415926535897932385 | -5,0165576126683320235e-20)" to "(3.1415926535897932385 | -5.0165576126683320235e-20)", so both coordinates and a number with an exponent are covered.

Several checks compare a `std::string` directly with a literal. Since the helper returns a `QString`, I convert the actual value with `QString::fromStdString`, as the tab text check already does. It is the same comparison of the same characters. The checks for an empty result, the description of no points and the cell of an undefined value, stay direct comparisons and only receive the fetched separator.

In `tableText` the cell "0,3333333333" becomes "0.3333333333" for the second row, and the copied text becomes "x\tf2\n-0.5\t\n0.33333333333333333334\t0.6666666666666666667\n". The header check stays as it is, because column names contain no number with a fraction. The tabs and line ends must be the same for both separators, and the whole-text comparison pins that as well.

I expect the point run to pass with the program as it stands, because the declarations promise the user's separator for the list, the cells and the copied table. I have not run it, so that still has to be confirmed. The opening comment of the tests should also say that everything is checked with both separators, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The window's list of points from hand-built points: sections per formula
 // with only the kinds it has, maxima and minima apart, intersections last
 // with their pair, texts with 10 digits and copies with all, and the one
-// line a screen reader hears.
+// line a screen reader hears; all of it with a comma and with a point as
+// the decimal separator.
 #include "analysis_view/point_list.h"
 #include "analysis_view/value_table_text.h"
 
@@ -33,12 +34,36 @@
     return lines;
 }
 
+// The expected text, written in these tests with decimal commas, for the
+// given separator. Only a comma between two digits is a decimal one: the
+// comma that divides two points stays.
+QString Expected(QString text, char separator)
+{
+    static const QRegularExpression decimalComma("(?<=\\d),(?=\\d)");
+    return text.replace(decimalComma, QString(QChar::fromLatin1(separator)));
+}
+
+QStringList Expected(QStringList texts, char separator)
+{
+    for (QString& text : texts)
+        text = Expected(text, separator);
+    return texts;
+}
+
 } // namespace
 
 class TstPointList : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test runs once per decimal separator.
+    void initTestCase_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("comma") << ',';
+        QTest::newRow("point") << '.';
+    }
+
     void sections()
     {
         PlotPoints points;
@@ -54,22 +79,26 @@
         g.Formula = "exp(x)";
         points.Functions = {f, g};
         points.Intersections = {{P(Extended(1) / 3, 2.5L, PointKind::Crossing), {2, 3}}};
-        const std::vector<PointSection> sections = PointList(points, ',');
-        QCOMPARE(Lines(sections),
-                 (QStringList{"y = x^3-3*x [2]", "  Nullstellen", "    (-1,732050808 | 0) [2]",
+        QFETCH_GLOBAL(char, separator);
+        const std::vector<PointSection> sections = PointList(points, separator);
+        const QStringList all{"y = x^3-3*x [2]", "  Nullstellen", "    (-1,732050808 | 0) [2]",
                               "    (0 | 0) [2]", "  Hochpunkte", "    (-1 | 2) [2]", "  Tiefpunkte",
                               "    (1 | -2) [2]", "  Wendepunkte", "    (0 | 0) [2]",
                               "  y-Achsenabschnitt", "    (0 | 0) [2]", "y = exp(x) [3]",
                               "Schnittpunkte [0]", "  Schnittpunkte",
-                              "    f2 und f3: (0,3333333333 | 2,5) [2]"}));
-        QCOMPARE(sections[0].Groups[0].Entries[0].FullText, "(-1,7320508075688772936 | 0)");
-        QCOMPARE(sections[2].Groups[0].Entries[0].FullText,
-                 "f2 und f3: (0,33333333333333333334 | 2,5)");
-        QCOMPARE(PointListDescription(sections),
-                 "y = x^3-3*x: Nullstellen (-1,732050808 | 0), (0 | 0); Hochpunkte (-1 | 2); "
-                 "Tiefpunkte (1 | -2); Wendepunkte (0 | 0); y-Achsenabschnitt (0 | 0). "
-                 "Schnittpunkte f2 und f3: (0,3333333333 | 2,5)");
-        QVERIFY(PointListDescription(PointList(PlotPoints{}, ',')).empty());
+                              "    f2 und f3: (0,3333333333 | 2,5) [2]"};
+        QCOMPARE(Lines(sections), Expected(all, separator));
+        QCOMPARE(QString::fromStdString(sections[0].Groups[0].Entries[0].FullText),
+                 Expected("(-1,7320508075688772936 | 0)", separator));
+        QCOMPARE(QString::fromStdString(sections[2].Groups[0].Entries[0].FullText),
+                 Expected("f2 und f3: (0,33333333333333333334 | 2,5)", separator));
+        QCOMPARE(QString::fromStdString(PointListDescription(sections)),
+                 Expected("y = x^3-3*x: Nullstellen (-1,732050808 | 0), (0 | 0); "
+                          "Hochpunkte (-1 | 2); Tiefpunkte (1 | -2); Wendepunkte (0 | 0); "
+                          "y-Achsenabschnitt (0 | 0). "
+                          "Schnittpunkte f2 und f3: (0,3333333333 | 2,5)",
+                          separator));
+        QVERIFY(PointListDescription(PointList(PlotPoints{}, separator)).empty());
     }
 
     // A y no larger than its rounding bound shows as 0 in the list and the
@@ -86,12 +115,15 @@
         small.YBound = Extended(1e-40L);
         f.Extrema = {noise, small};
         points.Functions = {f};
-        const std::vector<PointSection> sections = PointList(points, ',');
-        QCOMPARE(sections[0].Groups[1].Entries[0].Text, "(3,141592654 | 0)");
-        QCOMPARE(sections[0].Groups[1].Entries[0].FullText,
-                 "(3,1415926535897932385 | -5,0165576126683320235e-20)");
+        QFETCH_GLOBAL(char, separator);
+        const std::vector<PointSection> sections = PointList(points, separator);
+        QCOMPARE(QString::fromStdString(sections[0].Groups[1].Entries[0].Text),
+                 Expected("(3,141592654 | 0)", separator));
+        QCOMPARE(QString::fromStdString(sections[0].Groups[1].Entries[0].FullText),
+                 Expected("(3,1415926535897932385 | -5,0165576126683320235e-20)", separator));
         QCOMPARE(sections[0].Groups[0].Entries[0].Text, "(1 | 1e-30)");
-        QVERIFY(PointListDescription(sections).find("Tiefpunkte (3,141592654 | 0)") !=
+        QVERIFY(PointListDescription(sections).find(
+                    Expected("Tiefpunkte (3,141592654 | 0)", separator).toStdString()) !=
                 std::string::npos);
     }
 
@@ -101,13 +133,15 @@
     // well.
     void searchedPointsShowZero()
     {
+        QFETCH_GLOBAL(char, separator);
+        const std::string piText = Expected("3,141592654", separator).toStdString();
         const std::vector<PointSection> sections =
-            PointList(FindSpecialPoints({"sin(x)", "sin(x)/2", "sin(x-pi)"}, -0.5, 4), ',');
+            PointList(FindSpecialPoints({"sin(x)", "sin(x)/2", "sin(x-pi)"}, -0.5, 4), separator);
         QStringList texts, copies;
         for (const PointSection& section : sections)
             for (const PointGroup& group : section.Groups)
                 for (const PointEntry& e : group.Entries)
-                    if (e.Text.find("3,141592654") != std::string::npos ||
+                    if (e.Text.find(piText) != std::string::npos ||
                         group.Title == "y-Achsenabschnitt") {
                         texts << QString::fromStdString(e.Text);
                         if (group.Title == "Nullstellen")
@@ -116,11 +150,13 @@
         // Per formula its zero and inflection point at pi and its y-axis
         // intercept, then the intersections at pi.
         const QStringList own{"(3,141592654 | 0)", "(3,141592654 | 0)", "(0 | 0)"};
-        QCOMPARE(texts, (own + own + own +
-                         QStringList{"f1 und f2: (3,141592654 | 0)", "f1 und f3: (3,141592654 | 0)",
-                                     "f2 und f3: (3,141592654 | 0)"}));
-        QCOMPARE(copies, (QStringList{"(3,1415926535897932385 | 0)", "(3,1415926535897932385 | 0)",
-                                      "(3,1415926535897932385 | 0)"}));
+        const QStringList pairs{"f1 und f2: (3,141592654 | 0)", "f1 und f3: (3,141592654 | 0)",
+                                "f2 und f3: (3,141592654 | 0)"};
+        QCOMPARE(texts, Expected(own + own + own + pairs, separator));
+        QCOMPARE(copies, Expected(QStringList{"(3,1415926535897932385 | 0)",
+                                              "(3,1415926535897932385 | 0)",
+                                              "(3,1415926535897932385 | 0)"},
+                                  separator));
     }
 
     void tableText()
@@ -130,10 +166,13 @@
         table.Xs = {-0.5L, Extended(1) / 3};
         table.Values = {{std::nullopt}, {Extended(2) / 3}};
         QCOMPARE(ValueTableHeader(table), (std::vector<std::string>{"x", "f2"}));
-        QCOMPARE(ValueTableCell(table, 1, 0, ','), "0,3333333333");
-        QCOMPARE(ValueTableCell(table, 0, 1, ','), "");
-        QCOMPARE(QString::fromStdString(ValueTableTabText(table, ',')),
-                 "x\tf2\n-0,5\t\n0,33333333333333333334\t0,6666666666666666667\n");
+        QFETCH_GLOBAL(char, separator);
+        QCOMPARE(QString::fromStdString(ValueTableCell(table, 1, 0, separator)),
+                 Expected("0,3333333333", separator));
+        QCOMPARE(ValueTableCell(table, 0, 1, separator), "");
+        QCOMPARE(QString::fromStdString(ValueTableTabText(table, separator)),
+                 Expected("x\tf2\n-0,5\t\n0,33333333333333333334\t0,6666666666666666667\n",
+                          separator));
     }
 };
 
